The hand-out tests trust whatever the module returns. If GetImageDIB gives no handle, or a block too small for the palette and rows its header names, the tests copy or index past the end of the data. The same happens when GetImageMem reports more rows than the buffer holds. A broken module can then crash the test program or compare stray memory instead of producing a readable failure. A missing or undersized DIB, or a wrong row count, should fail the test concerned before such data is read. Blocks that are well formed must be read as they are today.

TakeDib is the place where a handed-out bitmap becomes plain vectors. At present it checks the return value of GetImageDIB and whether the handle is null, and then it believes the block. It copies the header, resizes the palette to biClrUsed entries, copies that many entries from offset 40, and takes everything from there to the GlobalSize of the block as pixel bits. None of these steps compares the header's figures with the size of the block.

That is fine while the module is correct, but these tests exist for the day it is not. Suppose the module hands out a block of only 40 bytes whose header says biClrUsed is 256. The present code resizes the palette to 256 entries and copies 1024 bytes that lie entirely behind the block. The bits pointer then stands at offset 1064 while the end pointer stands at offset 40, so the call to assign receives a reversed range, which is undefined behaviour. The likely outcome is a crash or an exception, and neither tells the reader that the block was short.

The second weakness is in what happens after TakeDib. When there is no handle, it returns a Dib with a zeroed header and empty vectors, and its EXPECT_EQ does not stop the calling test. The gray test then goes on to dib.palette[i] on an empty vector, and the black-and-white test reads dib.palette[0]. Several pixel comparisons build a Bytes from dib.bits.begin() and an offset without first checking that the bits are there. ExpectHeader does not help, because its checks are non-fatal too.

The block test has the same problem in another form. BlocksOfWholeRows expects a certain block.Rows with EXPECT_EQ and then uses that same number to compute out.begin() + 15 * block.Rows and to index out. The buffer passed to GetImageMem is 37 bytes long. If the module reported all 7 rows at once, the test would note the mismatch and then copy 105 bytes from the 37-byte buffer.

I want the size checks in one place, so I split the interpretation of the block from fetching it. A static member, ParseDib, takes the copied bytes and fills a Dib, and it returns false when the block cannot hold what its header names. TakeDib keeps its signature and its return by value, so its callers need no rewriting. It copies the block into a vector, frees the handle, and only then parses. Freeing first also means that a malformed block cannot leave the handle unreleased.

ParseDib makes three comparisons. The block must have at least 40 bytes for the header. The palette entries must fit in what remains, and I test this as biClrUsed against the remaining size divided by 4, so that a huge count cannot wrap in a multiplication. Finally, biSizeImage must fit in what is left after the palette. Only after all three succeed are the palette and the bits filled.

On refusal the palette and bits stay empty, but the header is kept whenever the block was long enough to contain one. That is deliberate: ExpectHeader then still reports the real wrong values, which is the most useful information for whoever investigates. TakeDib adds its own failure with the block size in the message, so the report shows both the size of the block and the figures in its header.

With the 40-byte block from above, the new code has 0 bytes left after the header, and 256 is greater than 0 / 4, so ParseDib returns false. TakeDib reports that a 40-byte block cannot hold its own DIB. The gray test then reaches an ASSERT_EQ on the palette size, which sees 0 instead of 256 and ends the test. For an intact 6 by 2 gray page nothing changes: the header names 256 colours and 16 image bytes, and a block of 1080 bytes satisfies each comparison exactly.

One alternative is to turn TakeDib into a void function with an output parameter and use ASSERT macros inside it. The callers would then need ASSERT_NO_FATAL_FAILURE around each call, because a fatal failure in a helper ends only the helper. That changes every call and still does not guarantee that the header describes the page the test expects. A well-formed block for a smaller page would pass the helper and still be too short for the offsets used in the test.

So I put the fatal size checks in the tests, next to the reads they protect. The palette checks are exact, since the palette size equals the biClrUsed that ExpectHeader already expects. The bits checks use ASSERT_GE with stride times height, for example 24 for the 2 by 2 page at 48 bits and 4 for the reduced 3 by 1 gray page. A lower bound is all the following reads need, and it adds no new demand about trailing bytes for those page types.

ParseDib likewise accepts extra bytes after the last row. The bits still run to the end of the block, as they do now, so a test that compares the exact size of the bits can still notice a surplus. Refusing such a block in the parser would mix two questions: whether the data can be read safely, and whether the module allocated exactly the right amount.

In BlocksOfWholeRows I make the row count check fatal. The expected values stay at 2 rows for the first three calls and 1 for the last, so a correct module sees no difference. With 2 rows the copy ends at byte 30 and the sentinel check reads out[30], both inside the 37 bytes. If the module reported 7 rows, the test would stop at the ASSERT_EQ and never compute the offset of 105.

The checks in ParseDib need a test of their own, because a correct module never produces a malformed block. I build a 56-byte block by hand: 40 header bytes, two palette entries and 8 image bytes. It must parse in full, and one extra byte must turn up in the bits. Cut to 39 bytes the block lacks its header, at 47 the second palette entry is incomplete, and at 55 the last image byte is missing; all of these must be refused with empty vectors.

The same test also varies the header while the block stays at 56 bytes. Three colours would leave 4 bytes for 8 bytes of rows, so the block is refused, and 0x40000000 colours is the count whose product with 4 is zero in 32-bit arithmetic. An image size of 0xFFFFFFFF covers the last comparison. None of this calls the scan module's exports, so these checks depend only on the test's own reader. All that callers of TakeDib can notice is the additional failure, with empty vectors, for a block that is too short.

@@ -40,9 +40,31 @@
     size_t blockSize = 0;
   };
 
-  // Copies a handed-out DIB into plain vectors: 40 header bytes, then biClrUsed 4-byte palette
-  // entries, then every remaining byte up to GlobalSize as the pixel bits. The handle is freed
-  // here, so the test owns nothing afterwards.
+  // Splits a DIB block into plain vectors: 40 header bytes, then biClrUsed 4-byte palette entries,
+  // then every remaining byte as the pixel bits. Answers false when the block is too short for
+  // what its header names. The palette and the bits are then empty, while the header is kept if
+  // the block holds one, so that a test can still report its values.
+  static bool ParseDib(const Bytes& block, Dib* dib) {
+    *dib = Dib{};
+    dib->blockSize = block.size();
+    if (block.size() < sizeof dib->header) return false;
+    std::memcpy(&dib->header, block.data(), sizeof dib->header);
+    const size_t rest = block.size() - sizeof dib->header;
+    // Dividing the rest, not multiplying the count, keeps a huge biClrUsed from wrapping around.
+    if (dib->header.biClrUsed > rest / 4) return false;
+    const size_t paletteBytes = 4 * static_cast<size_t>(dib->header.biClrUsed);
+    if (dib->header.biSizeImage > rest - paletteBytes) return false;
+    dib->palette.resize(dib->header.biClrUsed);
+    if (!dib->palette.empty()) std::memcpy(dib->palette.data(), block.data() + 40, paletteBytes);
+    // Because bits runs to the end of the block, checking its size also shows that the block holds
+    // nothing past the last padded row.
+    dib->bits.assign(block.begin() + 40 + paletteBytes, block.end());
+    return true;
+  }
+
+  // Takes the waiting page as a DIB. The block is copied up to GlobalSize and the handle freed
+  // before anything in it is interpreted, so the test owns nothing afterwards. A failure here does
+  // not end the calling test, which must check the vector sizes before it indexes them.
   Dib TakeDib() {
     void* handle = nullptr;
     // GetImageDIB answers 3 when it hands out a page.
@@ -51,15 +73,10 @@
     // With no handle the caller gets a Dib with a zeroed header and empty vectors.
     if (!handle) return dib;
     const auto* base = static_cast<const uint8_t*>(px::GlobalLock(handle));
-    dib.blockSize = px::GlobalSize(handle);
-    std::memcpy(&dib.header, base, sizeof dib.header);
-    dib.palette.resize(dib.header.biClrUsed);
-    if (!dib.palette.empty()) std::memcpy(dib.palette.data(), base + 40, 4 * dib.palette.size());
-    const uint8_t* bits = base + 40 + 4 * dib.palette.size();
-    // Because bits runs to the end of the block, checking its size also shows that the block holds
-    // nothing past the last padded row.
-    dib.bits.assign(bits, base + dib.blockSize);
+    const Bytes block(base, base + px::GlobalSize(handle));
     px::GlobalFree(handle);
+    EXPECT_TRUE(ParseDib(block, &dib))
+        << "a block of " << block.size() << " bytes cannot hold its own DIB";
     return dib;
   }
 };
@@ -87,6 +104,59 @@
   EXPECT_EQ(h.biYPelsPerMeter, 11811);
   EXPECT_EQ(h.biClrUsed, colors);
   EXPECT_EQ(h.biClrImportant, 0u);
+}
+
+// The other tests read a DIB through ParseDib. A correct module never hands out a malformed block,
+// so such blocks are built by hand here: each must be refused and leave nothing to index.
+TEST_F(HandoutTest, DibReaderRefusesBlocksThatAreTooShort) {
+  BitmapInfoHeader header{};
+  header.biSize = 40;
+  header.biSizeImage = 8;
+  header.biClrUsed = 2;
+  // 40 header bytes, two 4-byte palette entries and 8 bytes of pixel rows.
+  Bytes whole(56, 0x77);
+  std::memcpy(whole.data(), &header, sizeof header);
+  Dib dib;
+  ASSERT_TRUE(ParseDib(whole, &dib));
+  EXPECT_EQ(dib.blockSize, 56u);
+  ASSERT_EQ(dib.palette.size(), 2u);
+  EXPECT_EQ(dib.palette[1].rgbReserved, 0x77);
+  EXPECT_EQ(dib.bits, Bytes(8, 0x77));
+
+  // A surplus byte is not refused. It shows in the size of the bits.
+  Bytes longer = whole;
+  longer.push_back(0x11);
+  ASSERT_TRUE(ParseDib(longer, &dib));
+  ASSERT_EQ(dib.bits.size(), 9u);
+  EXPECT_EQ(dib.bits[8], 0x11);
+
+  // No block, a cut header, no palette, a cut palette, no rows, and rows one byte short.
+  for (size_t size : {0u, 39u, 40u, 47u, 48u, 55u}) {
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    EXPECT_FALSE(ParseDib(cut, &dib)) << size << " bytes";
+    EXPECT_EQ(dib.blockSize, size);
+    EXPECT_TRUE(dib.palette.empty()) << size << " bytes";
+    EXPECT_TRUE(dib.bits.empty()) << size << " bytes";
+    // The header survives once the block is long enough to hold it.
+    EXPECT_EQ(dib.header.biClrUsed, size < 40 ? 0u : 2u) << size << " bytes";
+  }
+
+  // Three colors leave 4 bytes for the 8 bytes of rows and five do not fit at all. Four times
+  // 0x40000000 is 0 in 32 bits, which must not pass for an empty palette.
+  for (uint32_t colors : {3u, 5u, 0x40000000u, 0xFFFFFFFFu}) {
+    header.biClrUsed = colors;
+    std::memcpy(whole.data(), &header, sizeof header);
+    EXPECT_FALSE(ParseDib(whole, &dib)) << colors << " colors";
+    EXPECT_TRUE(dib.palette.empty()) << colors << " colors";
+    EXPECT_TRUE(dib.bits.empty()) << colors << " colors";
+  }
+
+  // The palette fits again, but the rows are said to be far larger than the block.
+  header.biClrUsed = 2;
+  header.biSizeImage = 0xFFFFFFFFu;
+  std::memcpy(whole.data(), &header, sizeof header);
+  EXPECT_FALSE(ParseDib(whole, &dib));
+  EXPECT_TRUE(dib.bits.empty());
 }
 
 TEST_F(HandoutTest, ColorDibIsBottomUpBgrWithPaddedRows) {
@@ -136,6 +206,9 @@
   Dib dib = TakeDib();
   // 6 gray bytes pad to a stride of 8, and 8-bit gray carries a 256-entry palette.
   ExpectHeader(dib.header, 6, 2, 8, 8, 256);
+  // ExpectHeader does not end the test, so the sizes are settled before anything is indexed.
+  ASSERT_EQ(dib.palette.size(), 256u);
+  ASSERT_GE(dib.bits.size(), 16u);
   // A step of 51 lands exactly on 255, so six entries are checked: 0, 51, ..., 255.
   for (int i = 0; i < 256; i += 51) {
     EXPECT_EQ(dib.palette[i].rgbRed, i);
@@ -157,6 +230,7 @@
   dib = TakeDib();
   // 3 pixels * 2 bytes = 6 bytes, padded to 8. 16-bit gray still carries the 256-entry palette.
   ExpectHeader(dib.header, 3, 2, 16, 8, 256);
+  ASSERT_GE(dib.bits.size(), 16u);
   const Bytes wide = Pattern(6, 2);
   // The 16-bit samples are copied with their byte order unchanged.
   EXPECT_EQ(Bytes(dib.bits.begin(), dib.bits.begin() + 6), Bytes(wide.begin() + 6, wide.end()));
@@ -179,6 +253,7 @@
   // 10 bits take 2 bytes, padded to a 4-byte stride. Palette entry 0 is black and entry 1 is
   // white, so a set bit is a bright pixel.
   ExpectHeader(dib.header, 10, 2, 1, 4, 2);
+  ASSERT_EQ(dib.palette.size(), 2u);
   EXPECT_EQ(dib.palette[0].rgbRed, 0);
   EXPECT_EQ(dib.palette[1].rgbRed, 255);
   EXPECT_EQ(dib.palette[1].rgbGreen, 255);
@@ -211,6 +286,7 @@
   Dib dib = TakeDib();
   // 2 pixels * 6 bytes = 12 bytes, already a multiple of 4.
   ExpectHeader(dib.header, 2, 2, 48, 12, 0);
+  ASSERT_GE(dib.bits.size(), 24u);
   const Bytes page = Pattern(12, 2);
   // Top row last; 16-bit samples swapped to B, G, R.
   const uint8_t* last = dib.bits.data() + 12;
@@ -232,6 +308,7 @@
   EXPECT_EQ(info.PixelType, 3);
   dib = TakeDib();
   ExpectHeader(dib.header, 2, 2, 24, 8, 0);
+  ASSERT_GE(dib.bits.size(), 16u);
   // Each 16-bit sample is reduced to its second byte, in B, G, R order. Pixel 0 of device row 0
   // gives page[5], page[3] and page[1]; pixel 1 gives page[11], page[9] and page[7].
   EXPECT_EQ(Bytes(dib.bits.begin() + 8, dib.bits.begin() + 14),
@@ -241,6 +318,7 @@
   dib = TakeDib();
   // The 16-bit gray page is reduced to 8 bits: 3 bytes padded to 4.
   ExpectHeader(dib.header, 3, 1, 8, 4, 256);
+  ASSERT_GE(dib.bits.size(), 4u);
   const Bytes gray = Pattern(6, 1);
   EXPECT_EQ(Bytes(dib.bits.begin(), dib.bits.begin() + 3), (Bytes{gray[1], gray[3], gray[5]}));
 
@@ -270,7 +348,8 @@
     EXPECT_EQ(block.YOffset, static_cast<uint32_t>(2 * call));
     // 7 rows are served as blocks of 2, 2, 2 and 1 at YOffsets 0, 2, 4 and 6. Only the last call
     // returns 3.
-    EXPECT_EQ(block.Rows, call < 3 ? 2u : 1u);
+    // A wrong count ends the test here, because the reads below use it as an offset into out.
+    ASSERT_EQ(block.Rows, call < 3 ? 2u : 1u);
     // Blocks run top-down with the device byte order and no padding, so joining them gives back
     // the pattern exactly.
     received.insert(received.end(), out.begin(), out.begin() + 15 * block.Rows);
